The control-byte end-to-end tests leave gaps. When the date changes during a run, both log tests skip before they look at TALMERK.LOG, so a raw escape sequence there would go unnoticed. No case checks that bytes of 0x80 and above in a caller's name reach the screen unchanged. The names tried also hold only some of the control bytes. We want the log checked for raw control bytes even when the date changes, a screen case for high bytes, and RATIO.BBS names covering 0x01 to 0x1f, except TAB, line feed and 0x1a, plus DEL.

These tests guard a simple promise: a control byte in a name becomes one "?" and so cannot drive the terminal on which the log or the screen is read. The expectations compare whole texts, which is strict, but the comparison of TALMERK.LOG needs the date. When `TodayText()` gives a different value after the run, both log tests call `GTEST_SKIP()`, and that happens before `board.Read("TALMERK.LOG")` is evaluated. The skip is right for the full comparison, because the expected line embeds `today`, but it also throws away the part that does not depend on the date.

That part is the actual subject of the tests. Whether the log holds a raw ESC, and whether the name appears in its "?" form, can be decided on any day. So I read the log into a local variable first, check those two facts, then do the date check, and finally compare the whole text as before. The full comparison keeps its expected text, and only its left side changes from a direct read to the variable.

Dropping the skip and accepting either of two dates would also work, but it would mean building every expected log twice and would hide the intent. A small predicate is simpler. `IsRawControl` is true for bytes below 0x20 other than TAB and line feed, and for 0x7f. `RawControls` counts such bytes in a text. The cast to `unsigned char` matters: where `char` is signed, a byte such as 0x80 is negative and would otherwise compare below 0x20 and be counted as a control byte.

A count of zero alone is weak, since an empty log also has no control bytes. Each of the two existing log tests therefore also looks for a sanitised name. In the not-found test that is `NO?BODY?[2J?`. Suppose midnight falls during the run and the log contains a raw ESC. Under the present lines the test reports a skip and nothing more. Under the new lines `RawControls(log)` is at least 1, the expectation fails, and the later skip does not turn that failure into a pass.

The second gap is the other side of the promise: high bytes must not be replaced. The not-found expectations already have `\x80\xe9T\xc9` passing unchanged into the log, but that is a name from RATIO.BBS, not the caller's name on the screen. I use the same four bytes as a caller's first name with `/d` and expect the welcome line to contain them as they are. If the screen output replaced them, the line would begin with `Welcome ??T?.` and the comparison would fail.

In that screen case I keep the level word as `\x01R`, so a control byte and high bytes pass through the same output. The welcome line is compared exactly, while for the table I only look for `1500 Kb         100 Kb`, which shows that the user record was found under the high-byte name. `RawControls(r.out)` must be zero, which covers the level. Repeating the full table would add nothing about high bytes.

The third gap is breadth. `kFirst` and `kLast` bring in ESC, BS and DEL, and the fixed names in the not-found test probably add only a few more, so a filter that listed particular bytes could pass while BEL or form feed slipped through. A loop over the values that `IsRawControl` accepts closes this for RATIO.BBS names. Each name is `BYTE`, then the byte, then its decimal value. For 0x07 the file holds `BYTE`, a BEL and `7`, and the log must show `BYTE?7` padded to 26 columns. The number in the name tells which byte a failing line is about, which a bare "?" could not.

Two values need care. NUL has its own name in the not-found test, whose expected line is `NUL?NAME`, so the loop starts at 1. 0x1a is the traditional end mark of a DOS text file, and the program may treat it that way when it reads RATIO.BBS; that still has to be checked, so the loop leaves it out and says why. CR stays in, placed in the middle of the line and not at its end, where it could be taken as part of a line ending. That leaves 29 names, written and expected in the same order.

The new not-found test follows the same order as the changed ones: status, raw control bytes, date check, then the exact log. It needs no new header, since `std::to_string` and the string operations come from `<string>`. The program itself needs no change: the tests pin down the rule it is already meant to follow, and a failure would point to a byte that the rule misses.

@@ -16,6 +16,18 @@
 const std::string kFirst = "JO\x1b[2JHN";
 const std::string kLast = "SM\bITH\x7f";
 
+// Whether a byte must not reach the log or the screen as it is.
+bool IsRawControl(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b < 0x20 && b != '\t' && b != '\n') || b == 0x7f;
+}
+
+size_t RawControls(const std::string& text) {
+  size_t n = 0;
+  for (const char c : text) n += IsRawControl(c) ? 1 : 0;
+  return n;
+}
+
 std::string Right(const std::string& text, size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
@@ -33,8 +45,11 @@
   const testing_support::RunResult r = board.Run({"/rR1,10", "/fRS"});
   EXPECT_EQ(r.out, "  TALMERK: Caller downgraded from R to S and LOGed. \n");
   EXPECT_EQ(r.status, 1);
+  const std::string log = board.Read("TALMERK.LOG");
+  EXPECT_EQ(RawControls(log), 0u);
+  EXPECT_NE(log.find("JO?[2JHN SM?ITH?"), std::string::npos);
   if (TodayText() != today) GTEST_SKIP() << "the date changed during the run";
-  EXPECT_EQ(board.Read("TALMERK.LOG"),
+  EXPECT_EQ(log,
             "\n" + today + "   " + Left("JO?[2JHN SM?ITH?", 26) + " R>S DN  DnK=1500   UpK=100    Ratio=15.0");
 }
 
@@ -55,6 +70,20 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST(ControlBytes, HighBytesOfTheCallerNameOnTheScreen) {
+  const std::string first = "\x80\xe9T\xc9";
+  Board board;
+  board.Write("ZQ.CNF", "");
+  board.Write("CALLS.BBS", "811");
+  board.WriteCaller("\x01R " + first + " CALLER x 2400 NONE\n");
+  board.AddUsers({{first + " CALLER", 'R', 100, 1500, 3, 4}});
+  const testing_support::RunResult r = board.Run({"/d"});
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Welcome " + first + ". Here are some pertinent details:");
+  EXPECT_NE(r.out.find("1500 Kb         100 Kb"), std::string::npos);
+  EXPECT_EQ(RawControls(r.out), 0u);
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(ControlBytes, RatioNamesInTheNotFoundLines) {
   Board board;
   board.Write("ZQ.CNF", "");
@@ -72,9 +101,12 @@
   const testing_support::RunResult r = board.Run({"/s"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(board.Read("USER.CTL"), ctl);
+  const std::string log = board.Read("TALMERK.LOG");
+  EXPECT_EQ(RawControls(log), 0u);
+  EXPECT_NE(log.find("NO?BODY?[2J?"), std::string::npos);
   if (TodayText() != today) GTEST_SKIP() << "the date changed during the run";
   const std::string found = " Not Found in USER.CTL";
-  EXPECT_EQ(board.Read("TALMERK.LOG"),
+  EXPECT_EQ(log,
             "\n********** Start of TALMERK /S Processing ****"
             "\n" + today + "   " + Left("NO?BODY?[2J?", 26) + found +
             "\n" + today + "   " + Left("TAB\tHERE", 26) + found +
@@ -84,5 +116,30 @@
             "\n********** End of TALMERK /S Processing ****");
 }
 
+// One name for each control byte, with its number after it to tell the lines
+// apart. 0x1a is left out: it can mark the end of a DOS text file.
+TEST(ControlBytes, EachControlByteInARatioName) {
+  Board board;
+  board.Write("ZQ.CNF", "");
+  board.WriteCaller("R SOME CALLER x 2400 NONE\n");
+  board.AddUsers({{"SOME CALLER", 'R', 100, 1500}});
+  const std::string today = TodayText();
+  std::string ratio;
+  std::string expected = "\n********** Start of TALMERK /S Processing ****";
+  for (int c = 1; c < 0x80; ++c) {
+    const char byte = static_cast<char>(c);
+    if (!IsRawControl(byte) || c == 0x1a) continue;
+    ratio += "BYTE" + std::string(1, byte) + std::to_string(c) + "|1|2\n";
+    expected += "\n" + today + "   " + Left("BYTE?" + std::to_string(c), 26) + " Not Found in USER.CTL";
+  }
+  expected += "\n********** End of TALMERK /S Processing ****";
+  board.Write("RATIO.BBS", ratio);
+  EXPECT_EQ(board.Run({"/s"}).status, 0);
+  const std::string log = board.Read("TALMERK.LOG");
+  EXPECT_EQ(RawControls(log), 0u);
+  if (TodayText() != today) GTEST_SKIP() << "the date changed during the run";
+  EXPECT_EQ(log, expected);
+}
+
 }  // namespace
 }  // namespace user_e2e
